The Windows tests of the Equalizer APO writer hold the include file open, but they have no case for a plug-in copy that another program keeps open while a new plug-in is deployed. That is the normal situation when the audio engine has the old DLL loaded. Please cover it: deployment succeeds, the held copy stays, and a later deployment clears it once it is free. The tests that hold a file should also let go of it when an assertion ends them early, because a leftover handle stops the scratch folder from being deleted.

The helper hold_open returns the raw HANDLE from CreateFileW, opened with FILE_SHARE_READ, so nobody can delete or rename the file while that handle is open. Its one user, HeldIncludeFileIsRetriedThenReplaced, has to look after the handle itself. It compares with INVALID_HANDLE_VALUE after opening, closes and resets the handle inside the sleep callback, and compares once more at the end of the test in case the callback never closed it.

That closing code is only reached when the test runs to its last line. ASSERT_FALSE(r.ok()) comes right after the file is opened, and a failing ASSERT returns from the test function at once. Suppose apply unexpectedly succeeds there: under the present lines the handle stays open until the process ends, and the rig's TempDir probably cannot delete qvaudio.txt, so a scratch folder stays behind. One real failure then leaves debris that has nothing to do with its cause.

The missing case matters more. The comment on deploy_plugin_dll in plugin_deploy.h says that it copies the DLL under a name derived from its content, then deletes the other entries of the folder except the other plug-in's copies, and ignores failures of those deletes. A delete that is refused because another handle is open is the Windows-specific way to exercise the last part. With the sharing mode of hold_open it is easy to produce, so this group of tests is the right place for it.

A second test that holds a file would repeat the same handle bookkeeping, so I settle ownership first. I let hold_open return a std::shared_ptr<void> whose deleter is CloseHandle. A failed open becomes a null pointer, because INVALID_HANDLE_VALUE is not null and would otherwise look like a valid result. A small class with a destructor and a release function would work as well, but it needs deleted copy operations and more lines for the same effect. A unique_ptr would have to spell the deleter in its type, whereas shared_ptr hides it and leaves the helper's signature short.

In the existing test the callback then only needs h.reset() when rig.sleeps.size() is 2. The closing comparison at the end goes away, since h closes on every return path. The order of destruction also fits: h is declared after rig, so the file is closed before the rig's folder is removed. The expectations on the error text, the number of pauses and the file contents stay as they are. With the early failure described above, the new lines close the handle as the function returns.

For the new case I put qvdyn_00000000.dll with the text "old" into qvaudio_dsp, hold it open and deploy a DLL whose content is "MZ". The test requires that the call succeeds, that the returned path holds "MZ", and that the old copy still exists. An implementation that reported the refused delete as an error would fail at the ASSERT_TRUE on the result. The check that the old copy remains also confirms that the handle really blocked the delete, so the case cannot pass without exercising anything.

After h.reset() the source DLL becomes "MZ2" and is deployed again. Now both the zero-named copy and the copy made from "MZ" are other entries of the folder, and nothing holds them, so both must be gone while the returned path holds "MZ2". I change the content instead of deploying the same DLL twice, because then a new copy is certainly made and the clean-up after it follows directly from the documented behaviour. The two contents also differ in length, so the test does not depend on two quick writes having different timestamps.

The helper needs <memory>, which I include directly instead of relying on another header to bring it in. The opening comment lists what this group of tests covers, so it should mention held plug-in copies too. No product code has to change, because the new case pins down what the deployment already promises.

@@ -1,10 +1,13 @@
 // The Equalizer APO writer against the real Windows calls: the include file
 // held open by another handle (MoveFileExW refuses to replace it), paths with
 // backslashes and drive letters, system error texts, and links that the
-// removal must not follow.
+// removal must not follow. Also plug-in copies held open, which the clean-up
+// after a deployment has to leave for a later one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "eqapo_fs.h"
 #include "eqapo_test_util.h"
@@ -16,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
-HANDLE hold_open(const fs::path& p) {
+// The open file, closed by reset() or at the end of the test; null when it
+// cannot be opened.
+std::shared_ptr<void> hold_open(const fs::path& p) {
     // Shared for reading only, as a reader that does not allow deletion or
     // renaming while it has the file open.
-    return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    return std::shared_ptr<void>(h, CloseHandle);
 }
 
 TEST(EqapoWin, HeldIncludeFileIsRetriedThenReplaced) {
     EqapoRig rig;
     write_all(rig.config / "qvaudio.txt", "old");
-    HANDLE h = hold_open(rig.config / "qvaudio.txt");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto h = hold_open(rig.config / "qvaudio.txt");
+    ASSERT_TRUE(h);
     auto r = rig.apply();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.error, "Equalizer APO está ocupado; intenta de nuevo.");
@@ -38,16 +45,12 @@
     rig.sleeps.clear();
     rig.options.sleep = [&](std::chrono::milliseconds d) {
         rig.sleeps.push_back(d);
-        if (rig.sleeps.size() == 2 && h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
-        }
+        if (rig.sleeps.size() == 2) h.reset();
     };
     ASSERT_TRUE(rig.apply().ok());
     EXPECT_EQ(rig.sleeps.size(), 2u);
     EXPECT_EQ(rig.include_text(), crlf(golden("stereo_plano.txt")));
     EXPECT_FALSE(fs::exists(rig.config / "qvaudio.txt.tmp"));
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TEST(EqapoWin, PathsAndErrorTextsAreWindowsOnes) {
@@ -74,6 +77,31 @@
     EXPECT_EQ(r.error(), "[Errno 2] " + system_error_message(2) + ": '" + path_utf8(absent) + "'");
 }
 
+TEST(EqapoWin, HeldPluginCopyStaysUntilALaterDeployment) {
+    TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path dll = dir.path() / "qvdyn.dll";
+    const fs::path old_copy = config / "qvaudio_dsp" / "qvdyn_00000000.dll";
+    write_all(old_copy, "old");
+    write_all(dll, "MZ");
+    auto h = hold_open(old_copy);
+    ASSERT_TRUE(h);
+    auto r = deploy_plugin_dll(config, dll, "qvdyn");
+    ASSERT_TRUE(r) << r.error();
+    const fs::path first = utf8_path(r.value());
+    EXPECT_EQ(read_all(first), "MZ");
+    EXPECT_TRUE(fs::exists(old_copy));
+
+    // Let go, it is deleted with the first copy when the next DLL comes.
+    h.reset();
+    write_all(dll, "MZ2");
+    r = deploy_plugin_dll(config, dll, "qvdyn");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_all(utf8_path(r.value())), "MZ2");
+    EXPECT_FALSE(fs::exists(old_copy));
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(EqapoWin, RemovalDoesNotEnterLinks) {
     TempDir dir;
     const fs::path config = dir.path() / "config";
